When a check in the hardware decode fuzz target fails, the process just aborts. Nothing says whether the decoder refused to initialise, a frame stayed in flight or a slot went missing, and the system log is silenced, so it gives no hint either. The result of creating the handle is not looked at. Make each failed check print what failed, the values involved and the script byte on standard error before it aborts, and have a failed handle creation reported as such, so a crashing input can be triaged from its output.

The target has two places where it gives up, and both are a bare `abort()`. The first follows `HWD_InitDecoder`, whose return code is compared with 0 and then thrown away. The second is the closing check, which joins two different conditions: `in_flight != 0` and a slot count other than 4. Whoever looks at a crash sees the same abort for a frame that never left the platform decoder and for a pool that shrank. The function also installs an empty system log hook at its start, so whatever the library would say about the failure is dropped too.

The handle creation has a quieter problem. `HWD_CreateHandle` returns a code, but the call ignores it. If creation fails, `handle` may still be null, and the first sign is whatever `HWD_InitDecoder` makes of that, probably a bad-argument code. The blame then lands on the wrong call. I want creation checked where it happens, both for its code and for a null handle, because a success code with no handle is just as useless to the rest of the run.

I add one small variadic helper, `Fail`, that prints a prefix with the script byte, then the formatted message, and aborts. Printing separately at each check would repeat the prefix and the abort three times, and `assert` would vanish in builds with `NDEBUG` and could not show the values. The script byte belongs in every message because it picks the codec, and through `(pick >> 5) & 3` the dropped frame, so it is the first thing needed to understand a crash. I mark the helper `[[noreturn]]` and give it the printf format attribute, so that the compiler checks the arguments against the format. Removing the silent log hook is another option, but a fuzzer feeding hostile frames would then probably flood standard error on inputs that are perfectly fine.

Take an input whose first byte is 0x20, so `drop_frame` is 1, and suppose the manager forgets to take the dropped frame's slot back. Today the run ends in an abort with no text. With the new lines it prints `hwd_decode (script 0x20): in flight 1 (want 0), slots 4 (want 4), decoded 0, handed out 0` and then aborts, assuming no picture is waiting or held. If the first byte is 0x01 and initialisation returns `HWD_ERR_UNSUPPORTED`, the message is `hwd_decode (script 0x01): HWD_InitDecoder gave 0x80000007 for codec 1`, where today there is again only the abort.

I keep the closing check as one condition with one message. Both conditions can be false expectations at once, and two separate checks would hide the second behind the first. The decoded and handed-out counts are already fetched there but never used, so they go into the message: they show where the other slots are. I do not turn them into checks, since some pictures are deliberately kept and their counts vary with the input.

The conditions that abort today still abort, and an input that passes prints nothing new. The only added condition is the one on handle creation, and I expect it to hold for every input, because its arguments do not depend on the data. No separate test is needed; running the existing corpus should confirm that it stays quiet.

@@ -2,8 +2,10 @@
 // with the pictures fetched and given back as they come. The first byte
 // picks the codec and the decoder's script (drops, failing locks); then each
 // frame is a type byte, a 16-bit length and its bytes. No slot may be lost.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -13,6 +15,22 @@
 #include "hwd_manager.h"
 #include "platform/video_decoder.h"
 #include "system_log.h"
+
+namespace {
+
+// A failed check: the script byte and the message on standard error, then abort.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(uint8_t pick, const char* format,
+                                                             ...) {
+  fprintf(stderr, "hwd_decode (script 0x%02x): ", pick);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -29,9 +47,15 @@
   knobs.drop_frame = (pick >> 5) & 3;
   platform::SetHardwareDecoderKnobsForTest(&knobs);
   void* handle = nullptr;
-  HWD_CreateHandle(&handle, 0);
+  const uint32_t created = HWD_CreateHandle(&handle, 0);
+  if (created != HWD_OK || handle == nullptr) {
+    Fail(pick, "HWD_CreateHandle gave 0x%08x, handle %p", created, handle);
+  }
   HWDVideoDecodeSettings s{static_cast<uint32_t>(pick & 1), HWD_RAW_NV12, 96, 64, 4, 0};
-  if (HWD_InitDecoder(handle, &s) != 0) abort();
+  const uint32_t inited = HWD_InitDecoder(handle, &s);
+  if (inited != HWD_OK) {
+    Fail(pick, "HWD_InitDecoder gave 0x%08x for codec %u", inited, s.codec_format);
+  }
   size_t at = 1;
   while (at + 3 <= size) {
     const uint8_t type = data[at];
@@ -49,8 +73,13 @@
     }
   }
   int in_flight = 0, decoded = 0, handed = 0;
-  static_cast<qv::hwd::HWDManager*>(handle)->Counts(&in_flight, &decoded, &handed);
-  if (in_flight != 0 || static_cast<qv::hwd::HWDManager*>(handle)->SlotCount() != 4) abort();
+  auto* manager = static_cast<qv::hwd::HWDManager*>(handle);
+  manager->Counts(&in_flight, &decoded, &handed);
+  const size_t slots = manager->SlotCount();
+  if (in_flight != 0 || slots != 4) {
+    Fail(pick, "in flight %d (want 0), slots %zu (want 4), decoded %d, handed out %d", in_flight,
+         slots, decoded, handed);
+  }
   HWD_DestroyHandle(handle);
   platform::SetHardwareDecoderKnobsForTest(nullptr);
   platform::SetVideoDecoderBackEndForTest(nullptr);
